When BalanceReport::Write fails, its error says only "cannot write" and a path, so the person running the bot has to guess the cause. If the report folder cannot be made, the message blames balance.csv and never mentions the folder. The error should keep that opening and add the system's reason where there is one: for a folder that cannot be made, for either file when it cannot be opened, and for a table that fails while being written. It should also say when balance.csv may be incomplete, and when it is complete although the picture failed. Successful reports stay as they are.

Write has three steps that can fail: making the folder, storing the CSV text and storing the picture. At present they lead to only two messages, and each message is "cannot write " followed by a file path. The result of create_directories goes into the error code made, which is never read afterwards. The existing comment says so openly: a folder that could not be made shows up when the CSV file fails to open.

That makes the most likely mistake the hardest one to understand. Suppose the folder is locked/report, where locked exists but is write-protected and report does not exist yet. Today the error is "cannot write locked/report/balance.csv". The reader looks for something wrong with that file, while the real cause is that its folder was refused. The system has already reported this cause in made, and the function drops it.

Appending the reason from the failed open would not be enough for this case. With the folder missing, the open fails because the path does not exist, so a POSIX system would typically say "No such file or directory", which describes a consequence and not the cause. The message therefore has to prefer made when it is set. On such a system the new text is "cannot write locked/report/balance.csv: cannot make folder locked/report: Permission denied".

The obvious alternative is to return false as soon as made is set, but that could turn a working call into a failing one. An empty folder path cannot be created as a directory, yet folder / "balance.csv" then names a file in the current folder, and today that file is written without complaint. I keep the rule that a failed create_directories matters only when the CSV file does not open either, and I use made only to explain that failure. The price is small: with an empty path and a balance.csv that cannot be opened for some other reason, the message points to the folder.

For the streams, the practical source of a reason is errno. The C++ standard does not promise that std::ofstream sets it, although the usual implementations leave the value from the underlying call in place. So I clear errno just before the operation in question and add a reason only if it is nonzero afterwards. Without the clearing, an old value from unrelated work could give a confident but false explanation. If a library sets nothing, the message simply has no system text. The reason also has to be read before the rest of the message is built, because path conversions and allocations may change errno.

The present code writes to csv without looking at whether it opened, and checks the stream only after close. That detects both kinds of failure but cannot tell them apart. They mean different things to the reader: a failed open stores no new table, whereas a failed write may leave part of one behind. A shortened CSV still looks like a valid table, so a designer could read it as a run that ended early. I check is_open first and give the later failure its own ending, "; the file may be incomplete". I say "may" because a failing close does not prove that any bytes are missing.

The picture is harder, because engine::WritePng returns only a bool. Reading errno after it would be a guess, since I do not know what it calls between its own failure and its return. Changing its interface is outside this file. Instead, after a failure I open the same path once more in append mode, which leaves any existing content alone, and take the reason if that open fails. If the path opens, the failure lies elsewhere and I add no reason. This attempt can leave an empty balance.png if no file was there, which seems acceptable after a call that has already reported failure.

As an example, take the folder out, in which balance.png is itself a directory. Today the error is "cannot write out/balance.png". On Linux it becomes "cannot write out/balance.png: Is a directory; out/balance.csv is complete". The last part is useful because the table is already closed and checked by then, and so far only a comment in the source says that it stays.

The signature and the return values do not change, so App.cpp, which passes options.report and bot.Stages(), keeps compiling and still gets false in the same situations. The existing test that writes to blocked / "report" still gets false too. The messages keep their opening, "cannot write " and the file path, so a check for that part holds. A check that compares the whole text would have to be looked at.

A new test should pin down the parts that do not depend on the platform. For a blocked folder, the error should contain both the balance.csv path and the folder path after "cannot make folder". For a directory placed at balance.png, it should name the picture and say that balance.csv is complete, and the table on disk should equal the text from Csv. The system's own wording should not be compared, because it differs between platforms.

@@ -1,18 +1,21 @@
 /*
  * Turns stage records into a CSV table and a bar chart, and saves both in one folder. Write makes
- * the folder, then stores the text from Csv and the pixels from Plot. Plot adds the stages up by
- * level, picks a round scale for each axis with NiceTop, and draws grid, labels and bars into a
- * Canvas held in memory. Everything drawn there, text included, ends in Canvas::Fill, which does
- * the clipping.
+ * the folder, then stores the text from Csv and the pixels from Plot. When a step fails, its error
+ * names the file and, as far as the system tells it, the reason. Plot adds the stages up by level,
+ * picks a round scale for each axis with NiceTop, and draws grid, labels and bars into a Canvas
+ * held in memory. Everything drawn there, text included, ends in Canvas::Fill, which does the
+ * clipping.
  */
 #include "game/autoplay/BalanceReport.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "platform/render/PngFile.h"
 
@@ -88,6 +91,22 @@
   char text[32];
   std::snprintf(text, sizeof text, value == std::floor(value) ? "%.0f" : "%.1f", value);
   return text;
+}
+
+// The system's reason for a failure, ready to end a message: ": " and the text for errno, or
+// nothing when errno is 0. Streams are not bound to set errno, so callers clear it before the
+// operation they ask about; an old value would give a false reason.
+std::string SystemReason() {
+  const int code = errno;
+  return code == 0 ? "" : ": " + std::generic_category().message(code);
+}
+
+// Why file does not open for writing, in the form of SystemReason; empty when it does open.
+// Appending leaves the content of an existing file alone.
+std::string OpenFailure(const std::filesystem::path& file) {
+  errno = 0;
+  const std::ofstream probe(file, std::ios::binary | std::ios::app);
+  return probe.is_open() ? "" : SystemReason();
 }
 
 }  // namespace
@@ -160,22 +179,39 @@
 
 bool BalanceReport::Write(const std::filesystem::path& folder, const std::vector<StageRecord>& stages, std::string& error) {
   std::error_code made;
-  // The error code keeps this call from throwing over a file system error; a folder that could not
-  // be made shows when the CSV file fails to open.
+  // The error code keeps this call from throwing over a file system error. It counts only when the
+  // CSV file does not open either: an empty path cannot be made, yet it stands for the current
+  // folder, where the files can be written.
   std::filesystem::create_directories(folder, made);
   const std::filesystem::path csvFile = folder / "balance.csv", pngFile = folder / "balance.png";
+  errno = 0;
   std::ofstream csv(csvFile, std::ios::binary | std::ios::trunc);
-  csv << Csv(stages);
+  if (!csv.is_open()) {
+    // Read first, as building the message may change errno.
+    const std::string reason = SystemReason();
+    // Without its folder the file is merely not found; the cause is what stopped the folder.
+    error = "cannot write " + csvFile.string() +
+            (made ? ": cannot make folder " + folder.string() + ": " + made.message() : reason);
+    return false;
+  }
+  const std::string text = Csv(stages);
+  errno = 0;
+  csv << text;
   // Closing flushes the buffered text, so the check below also catches a write that fails only at
   // the end.
   csv.close();
   if (!csv) {
-    error = "cannot write " + csvFile.string();
+    const std::string reason = SystemReason();
+    // A table cut short still looks like a valid one, so the message warns of it.
+    error = "cannot write " + csvFile.string() + reason + "; the file may be incomplete";
     return false;
   }
   // The CSV file is already complete here and stays in the folder when the picture fails.
   if (!engine::WritePng(pngFile, PlotWidth, PlotHeight, Plot(stages))) {
-    error = "cannot write " + pngFile.string();
+    // WritePng only tells that it failed, so opening the file once more shows whether that is the
+    // cause.
+    const std::string reason = OpenFailure(pngFile);
+    error = "cannot write " + pngFile.string() + reason + "; " + csvFile.string() + " is complete";
     return false;
   }
   return true;
